The test for refused update archives spells out the same rule three times: an empty text means nothing is expected, any other text means exactly that one entry. It also collects the recorded message and box texts with two identical loops. Please state the rule and the collecting once each, so that the checks are easier to read and cannot drift apart. What is checked must stay the same.

The end of the refused-archive test compares three lists with what the case expects: the files left in TEMP, the message texts and the box texts. Each comparison builds its expected side with the same conditional, which gives an empty QStringList when the case's text is empty and a list of that one text otherwise. The actual side of the last two comparisons comes from two loops that differ only in the list they walk and the list they fill. The checks are correct, but the rule about empty texts is buried in long expressions, and someone who adjusts one copy can easily miss the others.

I want two small free functions beside Scripts, which already plays this kind of role for the fixture. UmOuNenhum takes the case's text and returns the expected list. Textos takes a recorder list and returns the texto of each entry in order. Textos has to be a template because the recorder keeps messages as TPedidoMensagem and boxes as TCaixa; the two types are unrelated, but both have a texto member. Taking a const QList<T>& is enough for both and copies no entries. The alternative is to store QStringList values in the case table, but then every case would have to write out its lists, where a plain text or an empty one is shorter to read. I also keep the functions out of the fixture class, since neither needs any of its state.

Two examples show that the results do not change. With c.desempacotado equal to "OUTRO", the present conditional gives a list holding "OUTRO", and UmOuNenhum gives the same list, so a TEMP folder with exactly that file passes and an empty one fails. With c.mensagem empty, both forms give an empty list. If the recorder then holds one message, the present loop produces a list of one text and the comparison fails; Textos produces the same list, so the comparison still fails. A silent window is therefore still checked as strictly as before.

The whole lists must still be compared, not merely searched for the expected text. That is what catches a second message, or a box that appears next to the expected message. Textos keeps the recorded order and leaves out no entry, not even one whose text is empty, so such an entry would still make the lists differ. Both sides of each comparison remain QStringList, so the failure output keeps printing the texts themselves. The only difference there is in the expressions that the failure names: the expected side is now a call of UmOuNenhum instead of the conditional, and for messages and boxes the actual side refers to the recorder's list directly instead of a local variable.

No new include is needed, because QList and QStringList are already in use here. The functions serve only this test, so they need no test of their own: the existing cases exercise them with both empty and filled texts. The expectations about the window and the file outside the program folder have a different shape, and I leave them as they are.

@@ -64,6 +64,23 @@
 QStringList Scripts(const QString& p_Pasta)
 {
     return QDir(p_Pasta).entryList({"ATUALIZA_*"}, QDir::Files | QDir::Hidden);
+}
+
+// The texts of a recorder list in order. Messages and boxes are of different types, but both keep
+// their text in the same member.
+template <class T>
+QStringList Textos(const QList<T>& p_Registros)
+{
+    QStringList textos;
+    for (const auto& r : p_Registros)
+        textos << r.texto;
+    return textos;
+}
+
+// The list a case expects: its one text, or nothing at all when the text is empty.
+QStringList UmOuNenhum(const QString& p_Texto)
+{
+    return p_Texto.isEmpty() ? QStringList() : QStringList{p_Texto};
 }
 
 class AtualizacaoTest : public TTesteRegistros {
@@ -248,7 +265,7 @@
         EXPECT_TRUE(Scripts(programa).isEmpty());
         // Only an archive that was unpacked leaves its files in TEMP; the archive itself is always gone.
         const QStringList temp = QDir(programa + "TEMP").entryList(QDir::Files);
-        EXPECT_EQ(temp, c.desempacotado.isEmpty() ? QStringList() : QStringList{c.desempacotado});
+        EXPECT_EQ(temp, UmOuNenhum(c.desempacotado));
         // Two steps up from TEMP lead out of the program folder into the temporary root, so this
         // is where the entry ../../x would have landed.
         EXPECT_FALSE(QFileInfo::exists(m_Raiz.path() + "/x"));
@@ -256,13 +273,8 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.BtBtnIniciarAtualizacao->isHidden());
         EXPECT_TRUE(f.PnlAguarde->isHidden());
-        QStringList mensagens, caixas;
-        for (const auto& m : Gravador().mensagens)
-            mensagens << m.texto;
-        for (const auto& m : Gravador().caixas)
-            caixas << m.texto;
-        EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        EXPECT_EQ(caixas, c.caixa.isEmpty() ? QStringList() : QStringList{c.caixa});
+        EXPECT_EQ(Textos(Gravador().mensagens), UmOuNenhum(c.mensagem));
+        EXPECT_EQ(Textos(Gravador().caixas), UmOuNenhum(c.caixa));
     }
 }
 
